While an input method is composing in the middle of a focused input, the composing text is drawn on top of the characters that follow the caret, so neither can be read. The text after the caret on that line should move aside and follow the composing text, and a selection on that text should move with it. If this pushes a one-line label past the right edge of its box, it should be cut at the sides of the box. It is fine for the line to arrive as two text commands. Output without composing text must stay as it is.

The fault comes from the way DrawText and DrawCaret divide the work. DrawText emits each entry of text.Lines() as one text command, at the line's own x minus the slide. DrawCaret then places _options.composition at the caret's x and advances only the caret by the composition's width. Nothing moves the characters behind the caret, so they stay where the composing text is about to be drawn.

At the end of the text this does no harm, because nothing stands behind the caret. In the middle the two strings share the same pixels. There is no background fill under the composing text either, so the glyphs simply mix.

Here is an example with simple widths. The box runs from x 10 to 110, the label is "abcd" at x 10 with 8 pixels per character and no kerning, the caret is at byte 2, and the composing text is 20 wide. Today "abcd" covers 10 to 42 and the composing text covers 26 to 46, so it hides "cd" completely. With the new layout "ab" is drawn at 10, the composing text at 26 and "cd" at 46. The caret fill starts at 45.5 in both cases.

One cheap alternative is to paint a filled box behind the composing text. That makes the composing text readable but hides the characters after the caret, and a person inserting a word needs to see them. Another is to build a string with the composition spliced in and draw it as one line. The draw command holds a string_view, though, so such a string would need an owner that outlives the list, and neither DrawList nor Builder offers one. Splitting the existing line into two views needs no new storage.

The split affects the lines, the selection, the caret and the clip, so I want one place that settles the geometry before anything is drawn. LayOutInput returns an InputLayout with the slid spans, the caret's line and x, the width of the composing text, and the distance by which the text behind the caret moves. DrawSelection and DrawCaret read that layout, so DrawCaret need not measure widths again. The focused label gets its own DrawInputText, which leaves DrawText with plain labels only.

The slide that keeps the caret in view keeps its formula: the caret's x plus the composing width plus the caret width, minus the right edge of the box, and never below zero. It still applies only to a label that does not wrap and has a single span. I compute caretX again from the span after the slide, so the x of the line, the composing text and the caret all start from the same shifted value.

Moving the tail creates a new way to leave the box. Take a 96-wide label in the same box with the caret at byte 0 and 20 pixels of composing text. The caret ends near x 30, so there is no slide and today there is no clip from it. The moved tail now runs from 30 to 126, past the edge at 110. The layout therefore also asks for the sideways clip when a one-line label's tail ends beyond the right edge.

I do not extend that clip to wrapped labels. They have no slide, so the caret itself can end up to the right of the box after long composing text, and a clip would hide it. A moved tail on a wrapped line may therefore stick out, just as the composing text on such a line already can. Only the caret's own line moves, and the text is not wrapped again around the composition.

The selection needs care because the caret is always one of its ends. If the caret is the start, the selected characters are behind it and move with the tail. If the caret is the end, they are in front of it and stay put. In the "abcd" example, caret 2 with anchor 4 highlights 26 to 42 today and 46 to 62 with the new layout. Caret 2 with anchor 0 highlights 10 to 26 in both. The offset applies only on the caret's line.

A line that ends in an ellipsis is the awkward case. Spans falls back to a plain offset there, so the drawn string and the label's text agree only up to the ellipsis. Cutting the drawn string at the caret's byte offset could land inside the ellipsis character. HeadBytes therefore compares the bytes before the caret in both strings and accepts the split only if they match. Otherwise the caret lies in text that is not drawn, the line stays whole, and nothing moves.

An empty label has no lines but still gets one span, so the layout must not index the lines in that case. It returns before that step, and the composing text and caret are drawn as they are now. The same early return covers a composition without width, and with it every frame in which nothing is being composed. If the caret is at byte 0, the head is empty and gets no command, because TextLineCommand would otherwise produce a one-pixel box with no text.

The order of the commands stays as it is: selection, lines, composing text, underline, caret. Besides the moved positions and the added clip, a reader of the list can notice that the caret's line arrives as two text commands while composing happens between its characters. Both carry the same source object, font size and baseline. The benchmarks and the snapshot pass default options, so their composition is empty and they keep one command per line.

The tail's width is measured on its own rather than taken as the line's width minus the head's. With kerning across the split the two can differ by a fraction of a pixel, and the tail really is drawn without that kerning pair. The highlight still measures from the start of the line, so it may be off by the same tiny amount while composing, which I accept.

Tests should put the caret in the middle of a label with a composition and check that the head, composing text and tail each start where the previous one ends. A second case should select on each side of the caret and check that only the side behind it moves. A third should use a nearly full one-line label with the caret at the start and expect a clip to the box's sides. Two more should hold the unchanged output: a composition at the end of the text, and a caret in the middle with no composition, each giving a single command for the line.

@@ -3,8 +3,8 @@
  * group alpha down as an argument and the clip as a stack; each visible graphic becomes one or
  * more commands. Expanded drop-down lists are set aside during the walk and visited afterwards
  * with only the screen as their clip. A focused input is remembered on the way, so that its label
- * is drawn with selection, composing text and caret. BuildDrawList empties the output before each
- * run.
+ * is drawn with selection, composing text and caret; the text behind the caret moves aside for the
+ * composing text. BuildDrawList empties the output before each run.
  */
 #include "render/DrawList.h"
 
@@ -220,37 +220,41 @@
     }
 
     void DrawText(const engine::Text& text, const Object& object, engine::Color color) {
-        const engine::InputField* input = _focusedInput && _focusedInput->TextComponent() == &text ? _focusedInput : nullptr;
+        // Comes before the check for an empty label: the focused input still needs its caret.
+        if (_focusedInput && _focusedInput->TextComponent() == &text) return DrawInputText(*_focusedInput, text, object, color);
         const auto& lines = text.Lines();
-        // An empty label has nothing to draw unless it belongs to the focused input, which still
-        // needs its caret.
-        if (lines.empty() && !input) return;
-        Rect rect = object.WorldRect();
-        std::vector<LineSpan> spans;
-        float shift = 0;
-        if (input) {
-            spans = Spans(text);
-            // A one-line input whose text is wider than its box slides left so the caret stays in view.
-            if (!text.Wrap() && spans.size() == 1) {
-                float caretX = XAt(text, spans[0], input->CaretByte()) +
-                               engine::text::MeasureWidth(_options.composition, text.FontSize(), text.Bold());
-                // With a box from x 10 to 110, a caret at 125 and a caret width of 2, the shift is
-                // 17 and the caret moves to 108, just inside the right edge. Composing text counts
-                // as part of the caret position.
-                shift = std::max(0.0f, caretX + CaretWidth(text) - (rect.x + rect.width));
-                // Selection and caret are placed from the span, so they slide along with the text,
-                // whose lines subtract the same shift below.
-                spans[0].x -= shift;
+        if (lines.empty()) return;
+        bool clipSideways = text.Overflow() == engine::TextOverflow::Truncate;
+        if (clipSideways) PushSidewaysClip(object.WorldRect());
+        for (const auto& line : lines) TextLineCommand(text, object, color, line.Text, line.X, line.Y, line.Width, line.Baseline);
+        if (clipSideways) PopClip();
+    }
+
+    // Takes top and height from the current clip, so only the left and right edges become tighter.
+    void PushSidewaysClip(const Rect& rect) { PushClip({rect.x, Clip().y, rect.width, Clip().height}); }
+
+    // The label of the focused input, with selection, composing text and caret.
+    void DrawInputText(const engine::InputField& input, const engine::Text& text, const Object& object, engine::Color color) {
+        const Rect rect = object.WorldRect();
+        const InputLayout layout = LayOutInput(input, text, rect);
+        bool clipSideways = text.Overflow() == engine::TextOverflow::Truncate || layout.clipped;
+        if (clipSideways) PushSidewaysClip(rect);
+        // Selection goes behind the text and the caret on top of it.
+        DrawSelection(input, text, object, layout, color.a);
+        const auto& lines = text.Lines();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const LineSpan& span = layout.spans[i];
+            std::string_view content = lines[i].Text;
+            if (i != layout.caretLine || layout.pushed <= 0) {
+                TextLineCommand(text, object, color, content, span.x, span.y, lines[i].Width, span.baseline);
+                continue;
             }
-        }
-        bool clipSideways = text.Overflow() == engine::TextOverflow::Truncate || shift > 0;
-        // Takes top and height from the current clip, so only the left and right edges become
-        // tighter.
-        if (clipSideways) PushClip({rect.x, Clip().y, rect.width, Clip().height});
-        // Selection goes behind the text and the caret on top of it.
-        if (input) DrawSelection(*input, text, object, spans, color.a);
-        for (const auto& line : lines) TextLineCommand(text, object, color, line.Text, line.X - shift, line.Y, line.Width, line.Baseline);
-        if (input) DrawCaret(*input, text, object, spans, color);
+            // Two views of the same line, with room for the composing text between them.
+            if (layout.headBytes > 0)
+                TextLineCommand(text, object, color, content.substr(0, layout.headBytes), span.x, span.y, layout.caretX - span.x, span.baseline);
+            TextLineCommand(text, object, color, content.substr(layout.headBytes), layout.caretX + layout.pushed, span.y, layout.tailWidth, span.baseline);
+        }
+        DrawCaret(input, text, object, layout, color);
         if (clipSideways) PopClip();
     }
 
@@ -259,6 +263,17 @@
         // Byte offsets into the label's full text, with end one past the last byte.
         std::size_t begin = 0, end = 0;
         float x = 0, y = 0, baseline = 0;
+    };
+    // Where the parts of the focused input's label go in this frame.
+    struct InputLayout {
+        std::vector<LineSpan> spans; // already slid to keep the caret in view
+        std::size_t caretLine = 0;   // index into spans
+        float caretX = 0;            // where the composing text starts, or the caret without any
+        float composing = 0;         // width of the composing text
+        std::size_t headBytes = 0;   // bytes of the caret's line before the caret, set while composing
+        float tailWidth = 0;         // width of the text behind the caret, when it is pushed
+        float pushed = 0;            // how far that text moves right; 0 leaves the line whole
+        bool clipped = false;        // a one-line label that leaves its box
     };
     static std::vector<LineSpan> Spans(const engine::Text& text) {
         std::vector<LineSpan> spans;
@@ -307,36 +322,77 @@
             if (byte <= spans[i].end) return i;
         return spans.size() - 1;
     }
-
-    void DrawSelection(const engine::InputField& input, const engine::Text& text, const Object& object, const std::vector<LineSpan>& spans, float alpha) {
+    // How many bytes of a drawn line stand before the caret. All of them when the caret lies in
+    // text that an ellipsis replaced: a cut there could fall inside the ellipsis character.
+    static std::size_t HeadBytes(const engine::Text& text, const LineSpan& span, std::string_view line, std::size_t caret) {
+        std::string_view source = text.GetText();
+        std::size_t head = std::clamp(caret, span.begin, span.end) - span.begin;
+        return source.substr(span.begin, head) == line.substr(0, head) ? head : line.size();
+    }
+
+    InputLayout LayOutInput(const engine::InputField& input, const engine::Text& text, const Rect& rect) const {
+        InputLayout layout;
+        layout.spans = Spans(text);
+        const std::size_t caret = input.CaretByte();
+        layout.caretLine = LineOf(layout.spans, caret);
+        layout.composing = engine::text::MeasureWidth(_options.composition, text.FontSize(), text.Bold());
+        LineSpan& span = layout.spans[layout.caretLine];
+        const float right = rect.x + rect.width;
+        const bool oneLine = !text.Wrap() && layout.spans.size() == 1;
+        if (oneLine) {
+            // Text wider than the box slides left so the caret stays in view. With a box from x 10
+            // to 110, a caret at 125 and a caret width of 2, the shift is 17 and the caret moves to
+            // 108. Composing text counts as part of the caret position.
+            float shift = std::max(0.0f, XAt(text, span, caret) + layout.composing + CaretWidth(text) - right);
+            span.x -= shift;
+            layout.clipped = shift > 0;
+        }
+        layout.caretX = XAt(text, span, caret);
+        const auto& lines = text.Lines();
+        if (layout.composing <= 0 || lines.empty()) return layout;
+        std::string_view line = lines[layout.caretLine].Text;
+        layout.headBytes = HeadBytes(text, span, line, caret);
+        if (layout.headBytes == line.size()) return layout; // nothing behind the caret to move
+        layout.pushed = layout.composing;
+        layout.tailWidth = engine::text::MeasureWidth(line.substr(layout.headBytes), text.FontSize(), text.Bold());
+        // Wrapped labels do not slide, so a clip could hide their caret; they stay unclipped.
+        if (oneLine && layout.caretX + layout.pushed + layout.tailWidth > right) layout.clipped = true;
+        return layout;
+    }
+
+    void DrawSelection(const engine::InputField& input, const engine::Text& text, const Object& object, const InputLayout& layout, float alpha) {
         if (!input.HasSelection()) return;
         // The caret may lie before or after the anchor, depending on which way the selection was
         // made.
         std::size_t from = std::min(input.CaretByte(), input.AnchorByte()), to = std::max(input.CaretByte(), input.AnchorByte());
         engine::Color color = _theme.selection;
         color.a *= alpha;
-        for (const auto& span : spans) {
+        // The caret is one end of the selection. When it is the start, the selected text stands
+        // behind it and moves aside for the composing text.
+        const bool behindCaret = input.CaretByte() == from;
+        for (std::size_t i = 0; i < layout.spans.size(); ++i) {
+            const LineSpan& span = layout.spans[i];
             if (span.end < from || span.begin > to) continue;
-            float left = XAt(text, span, from), right = XAt(text, span, to);
+            float moved = behindCaret && i == layout.caretLine ? layout.pushed : 0.0f;
+            float left = XAt(text, span, from) + moved, right = XAt(text, span, to) + moved;
             if (right > left) Fill({left, span.y, right - left, text.LineHeight()}, color, 0, object);
         }
     }
 
-    void DrawCaret(const engine::InputField& input, const engine::Text& text, const Object& object, const std::vector<LineSpan>& spans, engine::Color textColor) {
+    void DrawCaret(const engine::InputField& input, const engine::Text& text, const Object& object, const InputLayout& layout, engine::Color textColor) {
         // Set before caretVisible is looked at, so the flag also holds in the hidden half of the
         // blink and the window keeps blinking.
         _out.caretShown = true;
-        const LineSpan& span = spans[LineOf(spans, input.CaretByte())];
-        float x = XAt(text, span, input.CaretByte());
+        const LineSpan& span = layout.spans[layout.caretLine];
+        float x = layout.caretX;
         auto metrics = engine::text::Metrics(text.FontSize(), text.Bold());
         float top = span.baseline - metrics.Ascent, height = metrics.Ascent + metrics.Descent;
         if (!_options.composition.empty()) {
             // The input method's text sits at the caret, underlined, until it is committed.
-            float width = engine::text::MeasureWidth(_options.composition, text.FontSize(), text.Bold());
-            TextLineCommand(text, object, textColor, _options.composition, x, span.y, width, span.baseline);
-            Fill({x, span.baseline + std::max(1.0f, metrics.Descent / 3), width, 1}, textColor, 0, object);
-            // The caret stands after the composing text.
-            x += width;
+            TextLineCommand(text, object, textColor, _options.composition, x, span.y, layout.composing, span.baseline);
+            Fill({x, span.baseline + std::max(1.0f, metrics.Descent / 3), layout.composing, 1}, textColor, 0, object);
+            // The caret stands between the composing text and the text that moved aside for it.
+            x += layout.composing;
         }
         // Comes after the composition, which therefore shows even while the caret is hidden or
         // text is selected.
